When the settings tree part of the demo cannot use the temporary-items folder, it prints one fixed sentence and drops the error code that the lookup returned. The folder lines printed at the end of the section also say "not present" for every lookup error, even a denied folder that does exist. A folder path that is not valid UTF-8 is not handled at all and can abort the tool. The demo should give the actual reason in these cases, and say "not present" only when the folder was not found, so that users know what to correct.

The helper folder returns a single string that holds either a path or a message, and its own comment tells callers to look for a leading slash. For any result other than noErr the message is "not present" followed by the code. Two kinds of caller use that string: the start of runFoundationDemo, which needs a real path, and the two folder lines at the end, which only print what they get.

The wording is wrong for most codes. In the platform layer fnfErr is the code for something that was not found, while afpAccessDenied means missing permission or a temporary-items folder that fails its ownership and mode check. In that second case the folder usually exists. A user who reads "not present (-5000)" goes looking for a missing folder, when the thing to correct is its mode or owner.

At the start of the section the information is lost altogether. The code appends "/demo-tree-", the process id and ".plist" to whatever folder returned, then tests file[0] against a slash. If the lookup failed, reg is NULL and fail prints "cannot make a settings tree in the temporary-items folder". The message with the code sits inside file, but it is never printed. A refused folder and a failed registry creation therefore look the same to the user.

There is a related problem two lines further on. getCFStrFromBytes returns NULL when its bytes are not valid UTF-8, and a Linux path may hold such bytes, for example through XDG_RUNTIME_DIR. The path still starts with a slash, so the present test accepts it, and a NULL filePath goes to qkRegistryCreateWithAbsolutePath and then to CFRelease. CFRelease aborts on NULL, so the tool dies there at the latest. I infer that FSFindFolder lets such a path through, because its interface promises no check of the encoding.

I could keep the combined string and have the start of the section cut the message back out of it when the slash is missing. That would preserve the awkward contract that caused the loss. A bool result with separate path and err strings is better, and readWholeFile in the tool's own header already has that shape. With findFolder built this way, the caller cannot append a file name to an error text, and the slash test is no longer needed, since an FSRef holds a resolved absolute path.

The wording goes into folderProblem, which maps the code to a text and always appends the number. fnfErr keeps "not present", so the most ordinary output, a preferences folder that does not exist yet, reads exactly as before. afpAccessDenied names both of its possible causes, because the code alone does not distinguish them. dirNFErr says that a part of the path is not a folder. The remaining codes become "not available", which is true both for a plain lookup and for a creation that fails, for instance on a full disk.

Take a temporary-items folder with group permission bits, for which FSFindFolder returns -5000. Under the present lines file begins with "not present (-5000)/demo-tree-", its first character is "n", and the user sees only the fixed sentence. Under the new lines findFolder returns false, and the same sentence is followed by ": refused: no permission, or an unsafe folder (-5000)". The exit status is kExitFailure in both cases, because both go through fail.

For the lines at the end, suppose the lookup of the user preferences returns -120. Today the value printed is "not present (-120)", and with the new lines it is "a part of its path is not a folder (-120)". If the lookup returns -43, both versions print "not present (-43)". These lines go through showFolder, which always passes kDontCreateFolder, so the heading "looked up, not created" stays true of them. Their labels, domains and folder types do not change.

The fixed sentence stays as the beginning of every failure message at this point, so a script that matches on it still works. When the registry itself cannot be created, the sentence stands alone as it does now, because a NULL result from qkRegistryCreateWithAbsolutePath gives me no reason to add. The UTF-8 check comes before that call and returns before CFRelease, so nothing needs releasing on that path. I also include Files.h directly, since the file now relies on several of its result codes by name.

A test should point the user domain's temporary-items folder, through QKPlatformSetFolder, at a folder with mode 0755, and expect a failure status and a message containing "(-5000)". A second test should use a private folder whose name holds a byte such as 0xFF, and expect a failure status instead of an abort. A third should set the preferences folder to a path that does not exist and expect "not present (-43)", which pins down the text that must stay.

@@ -2,10 +2,12 @@
 // It builds a small settings tree through the registry's value interface, reads it back by key
 // paths, prints its description, and prints a few helper results, all computed by the library.
 // The tree's registry file lives in the user's private temporary-items folder for the length
-// of the section and is removed at its end.
+// of the section and is removed at its end. When that folder cannot be used, the section fails
+// and says why.
 #include <qkcore/cf_helpers/fun_helpers.h>
 #include <qkcore/platform/CFArray.h>
 #include <qkcore/platform/CFNumber.h>
+#include <qkcore/platform/Files.h>
 #include <qkcore/platform/Folders.h>
 #include <qkcore/registry/QKRegistry.h>
 #include <stdio.h>
@@ -63,27 +65,58 @@
   CFRelease(p);
 }
 
-// Returns either a path or a message in the same string, so a caller that needs a real path must
-// check for a leading slash.
-std::string folder(SInt16 domain, OSType type, Boolean create = kDontCreateFolder) {
+// The reason behind a failed FSFindFolder. Only fnfErr reads as "not present": with the other
+// codes the folder may well exist.
+std::string folderProblem(OSErr code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case fnfErr:
+      return "not present" + number;
+    case afpAccessDenied:
+      return "refused: no permission, or an unsafe folder" + number;
+    case dirNFErr:
+      return "a part of its path is not a folder" + number;
+    default:
+      return "not available" + number;
+  }
+}
+
+// Finds a folder and sets path. Returns false and sets err to the reason on failure.
+bool findFolder(SInt16 domain, OSType type, Boolean create, std::string &path, std::string &err) {
   FSRef ref;
-  OSErr err = FSFindFolder(domain, type, create, &ref);
-  if (err != noErr) return "not present (" + std::to_string(err) + ")";
+  OSErr code = FSFindFolder(domain, type, create, &ref);
+  if (code != noErr) {
+    err = folderProblem(code);
+    return false;
+  }
   UInt8 buf[4096];
-  if (FSRefMakePath(&ref, buf, sizeof buf) != noErr) return "(path too long)";
-  return reinterpret_cast<char *>(buf);
+  if (FSRefMakePath(&ref, buf, sizeof buf) != noErr) {
+    err = "(path too long)";
+    return false;
+  }
+  path = reinterpret_cast<char *>(buf);
+  return true;
+}
+
+// Prints the folder's path, or the reason why there is none. Never creates the folder.
+void showFolder(const char *label, SInt16 domain, OSType type) {
+  std::string path, err;
+  line(label, findFolder(domain, type, kDontCreateFolder, path, err) ? path : err);
 }
 
 int runFoundationDemo(DemoContext &ctx) {
-  const std::string file =
-      folder(kUserDomain, kTemporaryItemsInUserDomainFolderType, kCreateFolder) + "/demo-tree-" +
-      std::to_string(getpid()) + ".plist";
+  const std::string problem = "cannot make a settings tree in the temporary-items folder";
+  std::string tempFolder, err;
+  if (!findFolder(kUserDomain, kTemporaryItemsInUserDomainFolderType, kCreateFolder, tempFolder,
+                  err))
+    return fail(problem + ": " + err);
+  const std::string file = tempFolder + "/demo-tree-" + std::to_string(getpid()) + ".plist";
   CFStringRef filePath = getCFStrFromBytes(file.c_str());
-  // If the folder lookup failed, file starts with message text, as in "not present
-  // (-43)/demo-tree-...", and its first character is not a slash. No registry is then created.
-  QKRegistry *reg = file[0] == '/' ? qkRegistryCreateWithAbsolutePath(filePath, NULL) : NULL;
+  // A Linux path may hold any bytes, but a platform string takes only valid UTF-8.
+  if (filePath == NULL) return fail(problem + ": its path is not valid UTF-8");
+  QKRegistry *reg = qkRegistryCreateWithAbsolutePath(filePath, NULL);
   CFRelease(filePath);
-  if (reg == NULL) return fail("cannot make a settings tree in the temporary-items folder");
+  if (reg == NULL) return fail(problem);
   int width = 1280, port = 8080;
   double scale = 1.25;
   CFStringRef recent[] = {getCFStrFromBytes("notes.txt"), getCFStrFromBytes("report.pdf"),
@@ -149,8 +182,8 @@
   // The joined path is released with the library's own qkFree, after it has been printed.
   qkFree(joined);
   printf("standard folders (looked up, not created):\n");
-  line("user preferences", folder(kUserDomain, kPreferencesFolderType));
-  line("temporary items", folder(kLocalDomain, kTemporaryItemsInUserDomainFolderType));
+  showFolder("user preferences", kUserDomain, kPreferencesFolderType);
+  showFolder("temporary items", kLocalDomain, kTemporaryItemsInUserDomainFolderType);
   return kExitOk;
 }
 
